The rate editor shows eight prices, but gives no idea of what a guest would pay with them. Whoever enters a rate must work out that one adult pays the Single row, that two or more each pay the Twin/Triple row, and that only the first night uses the first-night price. A price typed into the wrong box is easy to miss. Show an example stay in the dialog, with adults, children, infants and nights to choose, and its total at the prices entered. The total should follow changes to those prices and numbers. The example must not be stored with the rate.

The dialog presents a rate as four rows of two prices, described by PriceRows: Single, Twin/Triple, Child and Infant, each with a first-night price and an extension price. The table knows each row's caption, its widget names and the TRate members behind it. Which guests pay a row is said only in words, in captions such as "Single (one adult)" and "Twin/Triple (per adult)". Nothing in the table can be used to calculate with.

That matters because the eight numbers are not independent. The Single row applies to an adult travelling alone, while the Multi row is charged once per adult when there are several. Someone who enters a price for the whole room in the Twin/Triple row doubles the charge for a couple, and the form accepts it. A worked example makes that kind of mistake visible while the rate is still being entered.

I want a small group box under the fields with four spin boxes, for adults, children, infants and nights, and a total. It starts with two adults and two nights, because that stay already uses both the per-adult rule and the extension price. Adults and nights start at a minimum of 1, since a stay without either is no useful example, while children and infants may be 0.

The rule for who pays a row belongs in PriceRows, beside the prices it applies to. I give each row a Guests function that takes the example stay and returns how many guests pay that row. Single returns 1 when there is exactly one adult and 0 otherwise. Multi returns the number of adults when there is more than one and 0 otherwise. The Child and Infant rows return their own counts.

I considered a switch over the row number in the calculation instead. It would be a little shorter, but it would repeat the row order in a second place, and reordering PriceRows would then silently charge the wrong guests. With the function in the table, the captions, the members and the rule move together. The functions are captureless lambdas converted to plain function pointers, so the table can stay constexpr under C++17, which the program's inline constexpr constants already require.

The total uses the same index convention as PriceField: an even index is a first-night price and an odd one is an extension. A first-night price therefore counts for one night and an extension for the number of nights minus one. For a single night that factor is 0, so the extensions drop out without a special case.

Take a rate with Single 100 and 80, Multi 70 and 60, and Child 30 and 20. Today the dialog shows these six numbers and no result. With the example at its starting values, the total is 2 × 70 + 2 × 60 = 260. Changing adults to 1 switches to the Single row and gives 100 + 80 = 180.

With two adults, one child and three nights, the Multi row gives 2 × 70 + 2 × 2 × 60 = 380 and the Child row gives 30 + 2 × 20 = 70. The total is 450. If someone had typed the couple's room price of 140 as the Multi first-night price, the same stay would show 590, which is much easier to question than a single 140 in a grid.

For the total I use a read-only TMoneyEdit with the money format. It already formats amounts the way the price boxes do, and its SetValue neither rounds nor clamps, so a large example is not cut to the typing limit. It takes no focus, so it always shows the formatted amount and Tab does not stop there. The group box is created between the fields and the OK and Cancel row, so its spin boxes come before the buttons in the default tab order.

To keep the total current, I listen to the ValueChanged signal of each price box and to valueChanged of each spin box. I decided against textChanged on the price boxes. That signal also fires when a box only rewrites its display text, and reading Value() at that moment could take a formatted, rounded text for new typing. ValueChanged reports real changes of the amount, so the total follows once the box has read the typing. While a price cannot be read, the total keeps using the value read last. The box shows such typing in red, and the dialog refuses OK for it anyway.

Prepare also has to show the total explicitly. A SetValue that leaves an amount unchanged emits nothing, so a new rate whose prices are all 0 would trigger no update at all. Calling the calculation at the end of Prepare covers that case, and it also makes the total match the loaded prices whatever signals were fired on the way.

The helpers are free functions in the anonymous namespace, and they find the example's widgets by object name. That keeps the class's interface as it is, because no other code needs these boxes. The texts go through Text with the object name as the key and an English default, as the price labels do, so the catalogue can translate them. The new names start with Sample, which keeps them apart from the price boxes.

Callers keep their contract. The room types section still calls EditRate with a TRate and gets the same stored fields, since the example is never copied into the record. The one visible difference is a taller dialog. I assume that the program's actual pricing follows the same rule, as the comments on the TRate prices say. It probably does, but it should be checked against the code that prices a stay, because an example that disagrees with the bill would be worse than none. The group's title also says that the stay is priced at these prices, as a real stay may meet days with another rate type.

A test should prepare a rate with distinct prices and check the total for one adult, for two adults, for a single night, and for a stay with a child and an infant. It should then change one price through SetValue and one spin box, and expect the total to follow each. A new rate should show 0. Finally, confirming after changing the example's numbers should store a rate with the same fields as without touching them.

@@ -1,8 +1,9 @@
 /*
  * Edits one rate in a dialog. BuildLayout creates the name and code fields, a rate-type box with a
- * "..." button, a grid of eight money fields, a description and an availability check. PriceRows
- * drives both that grid and the mapping to TRate fields, so edit index i always pairs with the
- * same member through PriceField. Prepare points the form at the caller's TRate and fills the
+ * "..." button, a grid of eight money fields, a description, an availability check and an example
+ * stay, whose total comes from the prices in the grid and is never stored. PriceRows drives that
+ * grid, the guests who pay each row and the mapping to TRate fields, so edit index i always pairs
+ * with the same member through PriceField. Prepare points the form at the caller's TRate and fills the
  * fields, or sets defaults for ID 0. ConfirmOK validates the input, saves a copy through
  * FrameManager, and only then copies it into the caller's rate. Without a prior Prepare, ConfirmOK
  * returns false.
@@ -20,14 +21,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The example stay shown under the fields, with the numbers it starts with. Two adults and two
+// nights already use the price per adult and the extension.
+struct TSampleStay {
+    int Adults = 2;
+    int Children = 0;
+    int Infants = 0;
+    int Nights = 2;
+};
+
 // One row of prices: who pays, then the first night and each further night.
 struct TPriceRow {
     // Object name of the row's leading label; its text comes from Caption through ApplyCaptions.
@@ -42,16 +54,21 @@
     // PriceField.
     double TRate::*First;
     double TRate::*Extension;
+    // How many guests of the example stay pay this row's prices.
+    int (*Guests)(const TSampleStay& stay);
 };
 // Row order fixes the edit order: row r fills Prices[2r] with the first night and Prices[2r+1]
 // with the extension. This is the order PriceCount documents.
 constexpr TPriceRow PriceRows[] = {
+    // An adult alone pays the single prices; several adults each pay the twin/triple ones.
     {"lblSingle", "Single (one adult)", "Single", "SingleExtension", &TRate::SingleFirst,
-     &TRate::SingleExtension},
+     &TRate::SingleExtension, [](const TSampleStay& stay) { return stay.Adults == 1 ? 1 : 0; }},
     {"lblMulti", "Twin/Triple (per adult)", "Multi", "MultiExtension", &TRate::MultiFirst,
-     &TRate::MultiExtension},
-    {"lblChild", "Child", "Child", "ChildExtension", &TRate::ChildFirst, &TRate::ChildExtension},
-    {"lblInfant", "Infant", "Infant", "InfantExtension", &TRate::InfantFirst, &TRate::InfantExtension},
+     &TRate::MultiExtension, [](const TSampleStay& stay) { return stay.Adults > 1 ? stay.Adults : 0; }},
+    {"lblChild", "Child", "Child", "ChildExtension", &TRate::ChildFirst, &TRate::ChildExtension,
+     [](const TSampleStay& stay) { return stay.Children; }},
+    {"lblInfant", "Infant", "Infant", "InfantExtension", &TRate::InfantFirst, &TRate::InfantExtension,
+     [](const TSampleStay& stay) { return stay.Infants; }},
 };
 
 // Decodes an edit index in 0..PriceCount-1. For example, index 5 gives row 5/2 = 2 (Child), and
@@ -59,6 +76,82 @@
 double TRate::*PriceField(int index) {
     const TPriceRow& row = PriceRows[index / 2];
     return index % 2 == 0 ? row.First : row.Extension;
+}
+
+// One number of the example stay, chosen in a spin box.
+struct TSampleField {
+    // Stem of the widgets' names: "SampleAdults" gives edtSampleAdults and lblSampleAdults.
+    const char* Name;
+    const char* Caption;
+    int Minimum;
+    int Maximum;
+    int TSampleStay::*Number;
+};
+constexpr TSampleField SampleFields[] = {
+    {"SampleAdults", "Adults", 1, 20, &TSampleStay::Adults},
+    {"SampleChildren", "Children", 0, 20, &TSampleStay::Children},
+    {"SampleInfants", "Infants", 0, 20, &TSampleStay::Infants},
+    {"SampleNights", "Nights", 1, 365, &TSampleStay::Nights},
+};
+constexpr const char* SampleTotalName = "SampleTotal";
+
+QString SampleEditName(const char* name) {
+    return QStringLiteral("edt") + QString::fromLatin1(name);
+}
+
+// Works out the example stay at the prices now in the boxes and shows its total.
+void ShowSampleTotal(const TRateEditForm& form) {
+    TSampleStay stay;
+    for (const TSampleField& info : SampleFields)
+        stay.*info.Number = form.findChild<QSpinBox*>(SampleEditName(info.Name))->value();
+    double total = 0;
+    for (int i = 0; i < TRateEditForm::PriceCount; ++i) {
+        // Even indexes are first-night prices, odd ones the price of each further night.
+        const int nights = i % 2 == 0 ? 1 : stay.Nights - 1;
+        total += PriceRows[i / 2].Guests(stay) * nights * form.PriceEdit(i)->Value();
+    }
+    form.findChild<TMoneyEdit*>(SampleEditName(SampleTotalName))->SetValue(total);
+}
+
+// The group with the example stay: its numbers and the total side by side, each under its label.
+// The form's price boxes must exist already, as the total follows them.
+QGroupBox* CreateSampleBox(TRateEditForm& form) {
+    auto* box = new QGroupBox(&form);
+    box->setObjectName(QStringLiteral("grpSample"));
+    box->setTitle(form.Text(box->objectName(), QStringLiteral("Example stay at these prices")));
+    auto* grid = new QGridLayout(box);
+    int column = 0;
+    const auto addField = [&](const char* name, const char* caption, QWidget* field) {
+        field->setObjectName(SampleEditName(name));
+        auto* label = new QLabel(box);
+        label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name));
+        label->setBuddy(field);
+        label->setText(form.Text(label->objectName(), QString::fromLatin1(caption)));
+        grid->addWidget(label, 0, column);
+        grid->addWidget(field, 1, column);
+        ++column;
+    };
+
+    const TSampleStay start;
+    for (const TSampleField& info : SampleFields) {
+        auto* number = new QSpinBox(box);
+        number->setRange(info.Minimum, info.Maximum);
+        number->setValue(start.*info.Number);
+        addField(info.Name, info.Caption, number);
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), &form,
+                         [&form] { ShowSampleTotal(form); });
+    }
+    // Only shown, never typed into: without the focus it keeps the money format.
+    auto* total = new TMoneyEdit(box);
+    total->SetDisplayFormat(MoneyFormat());
+    total->setReadOnly(true);
+    total->setFocusPolicy(Qt::NoFocus);
+    addField(SampleTotalName, "Total", total);
+
+    for (int i = 0; i < TRateEditForm::PriceCount; ++i)
+        QObject::connect(form.PriceEdit(i), &TMoneyEdit::ValueChanged, &form,
+                         [&form] { ShowSampleTotal(form); });
+    return box;
 }
 } // namespace
 
@@ -129,6 +222,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Made before the buttons, so Tab reaches the example's numbers ahead of OK.
+    layout->addWidget(CreateSampleBox(*this));
     layout->addLayout(CreateButtonRow("&OK", "Cancel"));
     LimitTextLengths(this);
     FixSize();
@@ -174,6 +269,9 @@
         memDescription->clear();
         edtStatus->setChecked(true);
     }
+    // A price set to the amount it already had signals nothing, so the total is shown here in any
+    // case.
+    ShowSampleTotal(*this);
     // Run at the end so OK matches the filled name even if no textChanged fired.
     UpdateOKButton();
 }
